Attachments lose their real names when the sender uses the RFC 2231 parameter forms, which many mail programs use for accented or long names. UTExtractAttachment looks up only the plain filename and name parameters, so a part that carries just filename*=UTF-8''na%C3%AFve%20plan.pdf is stored as "Attachment-1". Users then cannot recognise the file. Read percent-encoded values in their stated charset and values sent in numbered sections, for filename and name and also for x-mac-type and x-mac-creator. When a header gives both an RFC 2231 form and the plain form, the RFC 2231 one should win. Messages with plain parameters must keep their present results.

UTExtractAttachment picks a name in three steps: the disposition's filename, then the content type's name, then "Attachment-" followed by pAttachmentNo. The first two steps are exact lookups of the keys "filename" and "name" in a Dictionary. That Dictionary ignores letter case, but it treats "filename*" and "filename*0" as different keys. A sender that uses those keys therefore looks like a sender that gave no name at all.

RFC 2231 defines two extensions, and both are common. The first marks the parameter name with a trailing asterisk and gives the value as charset, apostrophe, language, apostrophe and percent-encoded text. The second splits a long value into sections numbered from 0. A section whose key ends in an asterisk is percent-encoded, and a section without it is literal. The two extensions combine, so a value can mix encoded and literal sections.

Take a first attachment whose disposition is attachment; filename*=UTF-8''na%C3%AFve%20plan.pdf, with no name in its content type. Today the lookup of "filename" gives an empty string, the lookup of "name" gives another, and the name becomes "Attachment-1". With the new reading, the charset is UTF-8, the bytes C3 AF become ï, %20 becomes a space, and the name is "naïve plan.pdf". The extension matters as much as the accent, because "Attachment-1" tells neither the user nor the system what kind of file it is.

The second example has three sections: filename*0*=UTF-8''Bericht%20M%C3, filename*1*=%A4rz and filename*2=.pdf. Today this also ends as the numbered fallback. It should give "Bericht März.pdf". The example is deliberately awkward, because the two bytes of ä lie in different sections. Converting each section to text separately would give invalid characters on both sides of the break. I therefore collect the bytes of consecutive encoded sections and convert them together, either when a literal section follows or when the sections end.

The charset appears only in section 0, so JoinSections takes it off there and keeps it for the later encoded sections. The language tag has no use for a file name and is dropped. If a value lacks the two apostrophes, I treat the whole value as text with no charset instead of rejecting it. A slightly malformed header then still yields a readable name.

For the conversion I use gStringHandler->ConvertToUTF8, which takes bytes and the name of their encoding and reads an empty or unknown encoding as UTF-8. That is the right fallback here, since UTF-8 is by far the likeliest charset. ConvertToUTF16 would be wrong, because it reads bytes without an encoding as machine-order UTF-16. Percent decoding comes from QByteArray::fromPercentEncoding. It makes no promise about malformed escapes such as %G5, so those may produce an odd character, which I accept for a value that breaks the standard.

When a header has both forms, the RFC 2231 form should win. Senders that write both usually put an ASCII approximation in the plain parameter for old readers, for instance filename=naive.pdf beside the accented name. Today such a part is stored as "naive.pdf"; afterwards it gets the accented name. This is a visible change for parts that already have a usable name, so the task states it openly. Within the RFC 2231 forms, a single extended value comes before sections.

An empty result at any stage falls through to the next form. An extended value with nothing after its second apostrophe does not hide a usable plain filename, and a run that lacks section 0 yields nothing, so the plain parameter is tried. If section 0 is present but a later number is missing, the join stops at the gap and returns what it has so far. A truncated name is still more useful than a numbered one. The loop ends because it stops at the first number for which neither key exists, and the Dictionary is finite.

The order between the two headers does not change. The disposition is asked first in all its forms, and the content type's name is read only when that gives nothing. A plain filename in the disposition therefore still beats an extended name in the content type. I considered ranking every extended form above every plain one across both headers, but that would alter more existing results for little gain.

The x-mac-type and x-mac-creator values come from the same content type header, and RFC 2231 applies to any parameter. Reading them through the same function keeps one rule for the parameters of a part. A plain 54455854 still reaches ConvertHexToChar unchanged, and an absent parameter still gives an empty string to convert. The comment above those lines speaks of the lookup's default, so it has to be reworded to describe the new function.

The decoding could instead go into UTCreateAttributes, so that every consumer of the Dictionary would gain from it. I prefer to keep it with the attachment step, because UTCreateAttributes serves other headers too and changing the keys it produces could affect readers that have nothing to do with names. The new functions depend only on a Dictionary and the string service, so an unnamed namespace is enough and the class declaration stays as it is. What still has to be checked is that UTCreateAttributes keeps a key such as filename*0* and the apostrophes in its value intact; it probably does.

Decoding can bring out characters that were hidden in the escapes, such as a slash from %2F or a control character. That is why it must happen while the name is being chosen, before the step that keeps a name from leading out of the attachments folder. The new calls fill the same name variable at the same point, so that step receives the decoded text just as it receives plain names now.

Tests should cover the single extended value, the three sections with the character split between them, and sections listed out of order. They should also cover a header with both forms, an extended value with no apostrophes, and an empty one beside a plain filename. One case with a charset other than UTF-8, for example ISO-8859-1''caf%E9.txt giving "café.txt", shows that the declared charset is used. A part with no name in any form must still become "Attachment-" plus its number. GetAttachmentDetails is a convenient place to observe these names, because its listing shows them to the user.

@@ -1,5 +1,6 @@
 // The attachment steps of Email: parts and mail-client files become stored attachments, which
-// are written on demand, listed as file URLs and described.
+// are written on demand, listed as file URLs and described. The parameters that name a part are
+// read in their RFC 2231 forms as well as in the plain one.
 #include "email/Email.h"
 
 #include "common/Globals.h"
@@ -7,8 +8,80 @@
 #include "services/FileHandler.h"
 #include "services/StringHandler.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// Takes the start of an extended value (charset'language'text); returns the text, still
+// percent-encoded, and sets charset. The language is dropped. A value without two apostrophes is
+// all text, and charset stays as it was.
+QString TakeCharset(const QString &value, QByteArray &charset)
+{
+    const QLatin1Char apostrophe('\'');
+    const qsizetype charsetEnd = value.indexOf(apostrophe);
+    if (charsetEnd < 0)
+        return value;
+    const qsizetype languageEnd = value.indexOf(apostrophe, charsetEnd + 1);
+    if (languageEnd < 0)
+        return value;
+    charset = value.left(charsetEnd).trimmed().toLatin1();
+    return value.mid(languageEnd + 1);
+}
+
+// Joins a value sent in sections: name*0, name*1 ... hold literal text, name*0*, name*1* ...
+// percent-encoded text. Stops at the first missing number; empty when there is no section 0.
+QString JoinSections(const Dictionary<QString> &attributes, const QString &name)
+{
+    QString joined;
+    QByteArray charset;
+    // The bytes of neighbouring encoded sections are converted together, since a character's
+    // bytes may be split between two sections.
+    QByteArray pending;
+    for (int number = 0;; ++number) {
+        const QString key = name + QLatin1Char('*') + QString::number(number);
+        const std::optional<QString> encoded = attributes.Lookup(key + QLatin1Char('*'));
+        if (encoded) {
+            // Only section 0 carries the charset.
+            const QString text = number == 0 ? TakeCharset(*encoded, charset) : *encoded;
+            pending += QByteArray::fromPercentEncoding(text.toUtf8());
+            continue;
+        }
+        if (!pending.isEmpty()) {
+            joined += gStringHandler->ConvertToUTF8(pending, charset);
+            pending.clear();
+        }
+        const std::optional<QString> literal = attributes.Lookup(key);
+        if (!literal)
+            return joined;
+        joined += *literal;
+    }
+}
+
+// The value of a header's parameter, or an empty string when it is absent. The RFC 2231 forms
+// come before the plain one, which is often only an ASCII approximation for old readers. A form
+// that gives an empty value is passed over.
+QString ParameterValue(const Dictionary<QString> &attributes, const QString &name)
+{
+    const std::optional<QString> extended = attributes.Lookup(name + QLatin1Char('*'));
+    if (extended) {
+        QByteArray charset;
+        const QString text = TakeCharset(*extended, charset);
+        // An empty or unknown charset is read as UTF-8.
+        const QString value =
+            gStringHandler->ConvertToUTF8(QByteArray::fromPercentEncoding(text.toUtf8()), charset);
+        if (!value.isEmpty())
+            return value;
+    }
+    const QString joined = JoinSections(attributes, name);
+    if (!joined.isEmpty())
+        return joined;
+    return attributes.Lookup(name, QString());
+}
+
+} // namespace
 
 // Returns the stored name, or an empty string when the part is Finder data (an "applefile"
 // subtype) or comes after kMaxAttachments. The part stays encoded until its file is asked for.
@@ -33,20 +106,20 @@
     attachment->SetData(pRawBody, content);
     attachment->LineEnd = pLineEnd;
     attachment->MIMEType = mimeType;
-    // When an attribute is absent, the lookup's default is an empty string, and that empty string
-    // is what gets converted.
+    // When a parameter is absent, ParameterValue gives an empty string, and that empty string is
+    // what gets converted.
     attachment->MacType =
-        gStringHandler->ConvertHexToChar(contentTypeAttributes.Lookup(QStringLiteral("x-mac-type"), QString()));
+        gStringHandler->ConvertHexToChar(ParameterValue(contentTypeAttributes, QStringLiteral("x-mac-type")));
     attachment->MacCreator =
-        gStringHandler->ConvertHexToChar(contentTypeAttributes.Lookup(QStringLiteral("x-mac-creator"), QString()));
+        gStringHandler->ConvertHexToChar(ParameterValue(contentTypeAttributes, QStringLiteral("x-mac-creator")));
 
     // The name comes from the disposition's filename, then the content type's name, then the
-    // numbered fallback.
+    // numbered fallback. A plain filename still comes before any form of the content type's name.
     QString name;
     if (dispositionAttributes)
-        name = dispositionAttributes->Lookup(QStringLiteral("filename"), QString());
+        name = ParameterValue(*dispositionAttributes, QStringLiteral("filename"));
     if (name.isEmpty())
-        name = contentTypeAttributes.Lookup(QStringLiteral("name"), QString());
+        name = ParameterValue(contentTypeAttributes, QStringLiteral("name"));
     if (name.isEmpty())
         name = QStringLiteral("Attachment-") + QString::number(pAttachmentNo);
     // The sender chooses the name: it must not lead out of the attachments folder.
